A .quad file saved as UTF-16 text with a byte-order mark opens without an alert, but its lines come out as garbage: stray characters in front and a NUL beside each digit. Such files should load as the same lines as their UTF-8 equivalents, so that curves saved by an editor as "Unicode" text are usable.

readQuadFile hands any non-empty bytes straight to decodeTextData, and that decoder knows UTF-8, Windows-1252, ISO Latin-1 and Mac Roman, but not UTF-16. A UTF-16 byte-order mark is the pair 0xFF 0xFE or 0xFE 0xFF, which is never valid UTF-8. For plain ASCII curve text, those two bytes are also the only high ones, so the choice falls on Windows-1252. That decoding succeeds, text is set, and the `if (!text)` alert stays silent. The user therefore gets a model whose header and values probably cannot be parsed.

Take a little-endian file holding `0` and a CR LF: FF FE 30 00 0D 00 0A 00. Today text becomes `ÿþ0`, a NUL, CR, a NUL, LF and a final NUL. With the mark recognised, text is `0`, CR, LF, exactly what the UTF-8 file gives. The big-endian form, FE FF 00 30 00 0D 00 0A, must give the same result.

I could teach decodeTextData itself about the mark, but its header spells out the order in which it tries encodings, and other loaders may rely on that. A small helper in front of it, used by readQuadFile, keeps that contract as it is. decodeText already offers both explicit byte orders and skips a matching mark, so the helper has to pick the order and nothing more. I prefer those to the plain `utf16` value, because the mark has already been checked at that point.

Bytes that carry a mark but fail as UTF-16, for example because of a lone surrogate, go on to decodeTextData and open as they do now. The same holds for a file that is the mark alone, since an empty decoded text would otherwise pass as a successful read. Files without a UTF-16 mark take the present path. Tests should pin both byte orders against the UTF-8 lines, a non-ASCII note such as é, and the lone-surrogate fallback.

@@ -90,6 +90,24 @@
                       {"OK"}});
 }
 
+namespace {
+
+// Some editors save "Unicode" text as UTF-16 behind a byte-order mark, which decodeTextData would
+// read as a single-byte encoding, with a NUL beside each ASCII character. Marked bytes that are
+// not valid UTF-16, or are the mark alone, are left to decodeTextData like unmarked ones.
+std::optional<std::string> decodeQuadText(std::string_view bytes) {
+    std::optional<std::string> text;
+    if (bytes.starts_with("\xFF\xFE")) {
+        text = decodeText(bytes, TextEncoding::utf16LittleEndian);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        text = decodeText(bytes, TextEncoding::utf16BigEndian);
+    }
+    if (text && !text->empty()) return text;
+    return decodeTextData(bytes);
+}
+
+}  // namespace
+
 std::shared_ptr<QuadDataFile> readQuadFile(const std::filesystem::path& url) {
     std::optional<std::string> bytes;
     try {
@@ -104,7 +122,7 @@
     }
     std::optional<std::string> text;
     // An empty file leaves text unset and is answered like an unreadable one.
-    if (bytes && !bytes->empty()) text = decodeTextData(*bytes);
+    if (bytes && !bytes->empty()) text = decodeQuadText(*bytes);
     if (!text) {
         showCannotOpenAlert("Quad", "Could not read \u201c" + url.filename().string() +
                                         "\u201d. Make sure the file is still there, then try again.");
